When both sides have changed a card's remark, the merge treats the whole remark as a conflict and makes a second card, even if the only overlap is a marked `Konflikt, …` line that an earlier merge wrote. Deleting such a line in the window while the phone adds to the note therefore doubles the person. Merging the same unsettled conflict again also writes its marked line a second time. Marked lines should merge separately from the text people wrote, and none should be repeated. Remarks whose written text really conflicts must still give a second card.

The merge writes into a field that it also has to merge. A conflict in `Ort` puts a line such as `Konflikt, Ort auf dem Server: Hamburg` into the remark, and from then on that line is part of `bemerkung`. The next merge compares the remark as one string, so it cannot tell its own line from what a person typed. Both weaknesses come from that.

The first weakness is in `remarkConflict`. It is true when the file's remark, the server's remark and the base's remark all differ from one another. In that case the code does not even try the remark and sets `m.second = theirs`. For two people who rewrote the same note this is right, because one version would otherwise be lost. It is wrong when one of the two changes only concerns a marked line.

Take a base remark of `Stammkunde`, then CRLF, then `Konflikt, Ort auf dem Server: Hamburg`. The user settles the matter and deletes the marked line, so the file holds `Stammkunde`. Meanwhile the phone adds a third line, `Neu`, so the server holds all three lines. The three strings differ, so the present code records a conflict for `Bemerkung` and produces a second card. Nobody disagrees about anything here: one side removed a marker and the other added a line.

The second weakness is in the loop that appends `lines` to the remark. It appends each line without checking whether it is already there. Suppose `Ort` is `Bonn` in the base, `Berlin` in the file and `Hamburg` on the server, and the file's remark already carries the marked line from an earlier merge that never reached the server. The same 37-character line is then appended again. Besides looking odd, this uses up a remark that has to stay below the 160 bytes of `bemerkung`, and so brings a needless second card closer.

The remedy is to take a remark apart into the text people wrote and the marked lines. The written text is merged as a field is: if only one side changed it, that side's text wins, and if both changed it to different texts, it is a conflict. The marked lines are merged individually against the base. A line that the base holds survives only if both sides still hold it, and a line that the base does not hold is kept whichever side brings it.

With the first example, the base splits into `Stammkunde` and one marked line, the file into `Stammkunde` and none, and the server into `Stammkunde` CRLF `Neu` and the marked line. The file's written text equals the base's, so the server's text is taken. The marked line is in the base but gone from the file, so it stays out. The merged remark is `Stammkunde` CRLF `Neu`, with no entry in `conflicts` for the remark and no second card.

I consider a general line-by-line merge of the whole remark and decide against it. It would have to guess about neighbouring lines in free text, and two people who each reword a note could end up with a mixture that neither wrote. The marked lines are different, because the program produces them in a fixed form and each one stands on its own. Limiting the finer merge to them leaves the rule for people's own text as strict as it is now.

To recognise a marked line I call `conflictLine` with each label and an empty value, and test whether the line starts with the result. That keeps the wording in one place, and it gets the Windows-1252 form of `Straße` right without a second conversion. If someone adds a comment to the end of a marked line, it still counts as marked: the old form drops out and the new one stays. If they alter its beginning, it becomes ordinary text, which is the cautious reading.

The finer merge runs only at the point where the remark would otherwise be recorded as a conflict. Without marked lines the written text is the whole remark, so three different remarks still disagree and still lead to `m.second`. A joined remark that does not fit below `sizeof AddressRecord::bemerkung` is also refused and treated as a conflict. Truncating it in `set` would silently lose text, which is exactly what the second card is there to prevent.

The joined remark has to go into `theirs` as well as into `m.merged`. Another field, say `Ort`, may be in conflict in the same merge, and its line may not fit. Then the second card is built from `theirs`, and `MergeResult` promises that its non-conflicting fields are merged alike. The flag `remarkConflict` is now set where the joining fails, because comparing the three whole remarks afterwards would again report a conflict that has just been resolved.

For the repeated line, I split the merged remark once before the loop and append only those lines that it does not already hold. In the `Bonn`, `Berlin`, `Hamburg` case the remark keeps its single line, while `conflicts` still names `Ort`, since the two sides do still differ there. If the server has moved on to `Bremen`, the line is a different one and is appended beside the old one. I do not replace the older line, because it may hold a value that the user has not dealt with yet.

One visible effect is order. When the remark is joined, the marked lines come after the written text, even if somebody had typed below them. I accept that, since it happens only where both sides changed the remark, and new conflict lines go to the end anyway. The engine also feeds `mergeRecords` a base from `baseAfterWrite` after a cut-short run, so a remark edited in the file while the server already holds the new marked line now joins too. The comment in `merge.h` describes all nine fields alike and could later use a sentence about marked lines.

Tests should pin down the deleted marker with the added `Neu`, including an empty `second` and empty `conflicts`. Another should merge the base, the already merged record and the unchanged server record, and expect the same remark with exactly one marked line. A third should edit the written text in the file while the server gains a marked line, and expect both to survive. Finally, three different remarks without markers must still give a second card, and so must a joined remark of 160 bytes or more.

@@ -9,9 +9,16 @@
 // the server's values do not fit (the remark holds 159 characters, and a
 // conflicting remark rarely fits into itself) is the second card the way
 // to lose nothing.
+//
+// Why the marked lines are told from the rest of the remark: they are the
+// merge's own and not what anybody wrote, so a remark that both sides
+// changed is in conflict only where the text beside them is.  They merge
+// one by one, and a conflict met again does not put its line there twice.
 #include "sync/merge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "exchange/charset.h"
@@ -40,6 +47,13 @@
 };
 constexpr std::size_t kRemark = 8;
 
+// A remark taken apart: the text people wrote, and the marked lines that
+// earlier merges put beside it.
+struct Remark {
+    std::string written;
+    std::vector<std::string> marked;
+};
+
 std::string_view text(const AddressRecord& r, const FieldRef& f) {
     const char* p = reinterpret_cast<const char*>(&r) + f.offset;
     return {p, strnlen(p, f.width)};
@@ -62,6 +76,58 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+void addLine(std::string& remark, std::string_view line) {
+    if (!remark.empty()) remark += "\r\n";
+    remark += line;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool isConflictLine(std::string_view line) {
+    for (const FieldRef& f : kFields)
+        if (line.starts_with(conflictLine(f.label, ""))) return true;
+    return false;
+}
+
+Remark splitRemark(std::string_view s) {
+    Remark r;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = s.find("\r\n");
+        const std::string_view line = s.substr(0, end);
+        if (isConflictLine(line)) {
+            r.marked.emplace_back(line);
+        } else {
+            if (!first) r.written += "\r\n";  // an empty first line counts too
+            r.written += line;
+            first = false;
+        }
+        if (end == std::string_view::npos) return r;
+        s.remove_prefix(end + 2);
+    }
+}
+
+// One remark from two that both differ from the base: the written text as
+// a field merges, the marked lines one by one (one that either side took
+// out stays out).  Nothing where the written text is in conflict or the
+// whole does not fit.
+std::optional<std::string> joinRemarks(std::string_view base, std::string_view file, std::string_view server) {
+    const Remark b = splitRemark(base), mine = splitRemark(file), other = splitRemark(server);
+    if (mine.written != other.written && mine.written != b.written && other.written != b.written) return std::nullopt;
+    std::vector<std::string> marked;
+    for (const Remark* side : {&mine, &other})
+        for (const std::string& line : side->marked) {
+            const bool stays = !holds(b.marked, line) || (holds(mine.marked, line) && holds(other.marked, line));
+            if (stays && !holds(marked, line)) marked.push_back(line);
+        }
+    std::string out = mine.written == b.written ? other.written : mine.written;
+    for (const std::string& line : marked) addLine(out, line);
+    if (out.size() >= sizeof AddressRecord::bemerkung) return std::nullopt;
     return out;
 }
 
@@ -89,6 +155,7 @@
     m.merged = file;
     AddressRecord theirs = file;  // the server's version of the conflicting fields
     std::vector<std::string> lines;
+    bool remarkConflict = false;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const FieldRef& f = kFields[i];
         const std::string_view b = text(base, f), mine = text(file, f), other = text(server, f);
@@ -98,16 +165,23 @@
             set(theirs, f, other);
             continue;
         }
+        if (i == kRemark) {
+            if (const auto joined = joinRemarks(b, mine, other)) {
+                set(m.merged, f, *joined);
+                set(theirs, f, *joined);
+                continue;
+            }
+            remarkConflict = true;
+        }
         m.conflicts.push_back({f.label, utf8FromAnsi(mine), utf8FromAnsi(other)});
         set(theirs, f, other);
         lines.push_back(conflictLine(f.label, std::string(other)));
     }
     if (!lines.empty()) {
         std::string remark(text(m.merged, kFields[kRemark]));
-        for (const std::string& line : lines) remark += (remark.empty() ? "" : "\r\n") + line;
-        const bool remarkConflict = text(file, kFields[kRemark]) != text(server, kFields[kRemark]) &&
-                                    text(server, kFields[kRemark]) != text(base, kFields[kRemark]) &&
-                                    text(file, kFields[kRemark]) != text(base, kFields[kRemark]);
+        const Remark standing = splitRemark(remark);
+        for (const std::string& line : lines)
+            if (!holds(standing.marked, line)) addLine(remark, line);
         if (remark.size() < sizeof m.merged.bemerkung && !remarkConflict) {
             set(m.merged, kFields[kRemark], remark);
         } else {
